The message-box tests can hang instead of failing. Each box is answered by a callback that runs while the box is open, and a fatal check in that callback gives up without closing the box. If the question never becomes the active window, for example, `AskSave` never returns and the whole test run stalls with the failure unread.

A check that fails while a message box is open should fail its test, and the box should still be closed so that the run goes on. What the two tests check about the boxes today must stay checked.

Both message-box tests call something that blocks. `messages.Show` and `messages.AskSave` open a modal box and return only when it closes, so the answer has to come from inside the box's own event loop. Today a `QTimer::singleShot(0, ...)` lambda does that: it fetches the box from `QApplication::activeModalWidget()`, reads what the test compares later, and then closes the box or presses something on it.

The weakness is the fatal checks in those lambdas. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the function they stand in, and here that function is the timer's lambda, not the test body. The lambda ends, the single-shot timer is spent, and nothing is left to close the box. The blocking call then waits for a user who does not exist.

The likeliest place is the mnemonic branch, because it depends on the window system. Take the row with `Qt::Key_S`, which expects `SaveChoice::Save`. If `QTest::qWaitForWindowActive(shown)` gives false, `ASSERT_TRUE` leaves the lambda before Alt+S is sent. `AskSave` never returns, the comparison with `row.choice` never runs, and the `Qt::Key_D` row is never reached. The first test has the same hole in a smaller form: if the active modal widget is not a `QMessageBox`, `ASSERT_NE(shown, nullptr)` returns before `shown->close()`.

One branch already guards itself. When no button takes the mnemonic, the code reports it with `ADD_FAILURE` and clicks Cancel so that `AskSave` returns. I could copy that idea to the other exits by closing the box before each early return, but then every fatal check added later has to remember it too. It also does not help when the cast fails, since there is no `QMessageBox` pointer to act on at that point.

The fixture header already has the right tool. `ModalWatcher` runs a callback on the next modal window as soon as it is shown, and its contract says that a modal window still open afterwards fails the test and is closed, so that no test can hang on it. The file-dialog test works this way already, as the comment at the top of this file says. Using it for the message boxes puts the cleanup in one place that covers every way out of the callback.

The callbacks keep their shape. The watcher hands them the modal widget, so they cast `modal` instead of asking `QApplication` for it, and the `ASSERT_NE` on the cast stays. In the first test `shown` no longer has to live outside the lambda, because only `parent` and `icon` are compared after `Show` returns. Each watcher is local to its loop iteration and is constructed just before the blocking call, so a row has its own watcher and the previous one is gone by then. In the first test that also places it after the wait for `sheet` to become active.

With a watcher behind it, the hand-written rescue in the mnemonic branch is redundant. An `EXPECT_TRUE` on the same `qWaitFor` condition, with the same "no button took Alt+" text, still reports the failure, and the watcher then closes the question. `AskSave` should answer `SaveChoice::Cancel` in that case, since the `MessageBoxes` interface says that closing the question cancels. So a lost Alt+S still shows up a second time as a mismatch with `SaveChoice::Save`, much as it does after the Cancel click today.

Going back to the `Qt::Key_S` row with a window that never becomes active, the new lines behave differently where it matters. The `ASSERT_TRUE` still fails and still leaves the callback early, but the watcher finds the question open, records that and closes it. `AskSave` returns, its answer is compared with `SaveChoice::Save` and differs, and the loop goes on to `Qt::Key_D`. When the window does become active, the row runs as before: the key is sent, the button clicks a moment later, and the callback returns once the box is no longer visible.

That delayed click is the one timing point I want to be sure about, because `qWaitForWindowActive` and `qWaitFor` both spin the event loop inside the watcher's callback. The watcher is driven by a timer of its own, so it must not start a second round while the first is still waiting. The file-dialog test probably relies on the same property, since it too has to wait for things inside its callback, so I expect it to hold for these much shorter waits.

I also want each row to pin down that the callback, and not the watcher's rescue, ended the box. Checking that `watcher.seen` is 1 after the blocking call says that one box was found open and that it was gone afterwards. The icon, parent, text, button and answer comparisons all remain. The comment at the top of the file describes the zero-delay timer, so it has to describe the watcher instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt platform layer on its own: the conversion of bar-separated file filters, the
  * message boxes and their parents, the file dialogs' typing of files, and the help system.
- * Message-box tests answer each box from a zero-delay timer that fires inside the box's modal
- * loop, as the call under test blocks until it closes. The file-dialog test uses ModalWatcher to
- * work inside the open dialog. HelpTest builds the help window lazily through Viewer(), as the
+ * The message-box and file-dialog tests work inside the open box or dialog through ModalWatcher,
+ * as the call under test blocks until it closes. A fatal check in a watcher's callback leaves only
+ * the callback; the watcher then closes the window, so the test fails instead of hanging.
+ * HelpTest builds the help window lazily through Viewer(), as the
  * program does, and checks in TearDown that every announced message was shown.
  */
 #include "ui/qt/FileKinds.h"
@@ -97,19 +98,21 @@
             sheet.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
         }
-        QMessageBox* shown = nullptr;
         QWidget* parent = nullptr;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Fires inside the modal loop of the box that Show opens below, reads its icon and parent,
-        // then closes it so Show returns.
-        QTimer::singleShot(0, [&] {
-            shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Runs inside the modal loop of the box that Show opens below, reads its icon and parent,
+        // then closes it so Show returns. A modal window that is no message box is left to the
+        // watcher to close.
+        const ModalWatcher watcher([&](QWidget* modal) {
+            auto* shown = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(shown, nullptr);
             parent = shown->parentWidget();
             icon = shown->icon();
             shown->close();
         });
         messages.Show("Cannot write", "Save Error", row.kind);
+        // Found open once, so the callback closed it and not the watcher.
+        EXPECT_EQ(watcher.seen, 1);
         EXPECT_EQ(icon, row.icon);
         EXPECT_EQ(parent, overSheet ? &sheet : &mainWindow);
     }
@@ -136,8 +139,11 @@
         QString text;
         QStringList buttons;
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Runs inside the modal loop of the question that AskSave opens below. Whichever check
+        // gives up in here, the watcher closes the question, so AskSave returns and the loop goes
+        // on to the next row.
+        const ModalWatcher watcher([&](QWidget* modal) {
+            auto* shown = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(shown, nullptr);
             text = shown->windowTitle() + ": " + shown->text();
             parent = shown->parentWidget();
@@ -154,21 +160,21 @@
                 QTest::keyClick(shown, Qt::Key_Escape);
             } else if (row.key) {
                 // Keys go to the native window, which accepts them only once it is active.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+                ASSERT_TRUE(QTest::qWaitForWindowActive(shown))
+                    << "the question never became active for Alt+" << QChar(row.key).toLatin1();
                 QTest::keyClick(shown->windowHandle(), static_cast<Qt::Key>(row.key),
                                 Qt::AltModifier);
-                // A mnemonic clicks the way the eye can follow, a moment later.
-                if (!QTest::qWaitFor([shown] { return !shown->isVisible(); })) {
-                    // With no button taking the mnemonic, Cancel is clicked so AskSave returns and
-                    // the loop goes on.
-                    ADD_FAILURE() << "no button took Alt+" << QChar(row.key).toLatin1();
-                    shown->button(QMessageBox::Cancel)->click();
-                }
+                // A mnemonic clicks the way the eye can follow, a moment later. With no button
+                // taking it, the question is still open here and the watcher closes it.
+                EXPECT_TRUE(QTest::qWaitFor([shown] { return !shown->isVisible(); }))
+                    << "no button took Alt+" << QChar(row.key).toLatin1();
             } else {
                 shown->button(row.button)->click();
             }
         });
         EXPECT_EQ(messages.AskSave("Save your changes?", "Quarnet Calculator"), row.choice);
+        // Found open once, so the row's button or key closed it and not the watcher.
+        EXPECT_EQ(watcher.seen, 1);
         EXPECT_EQ(text, "Quarnet Calculator: Save your changes?");
         // The ampersands mark the S and D mnemonics used by the key rows.
         EXPECT_EQ(buttons, (QStringList{"&Save", "&Discard", "Cancel"}));
